The menu action test runs its cases one after another on the same program state. A screen leftover or changed setting from one case can therefore hide or cause a failure in the next. After a case ends, the console also still points at that case's destroyed backend, and the fixture's teardown then resets the program. A case that reads too few keys ends the whole test, so later cases go unchecked.

Each case should start from the same fresh state, leave a live backend installed, and fail on its own. Keep every present case and check.

The test drives `program::menu_loop` once per case inside a `for` loop. The fixture's constructor resets the program, makes the star table, and sets the article title and count, but it runs only once per test. The loop body sets just two things for each case: the backend and `services::current_menu`. Everything else is whatever the previous case left behind when `ScriptEnded` stopped it in the neighbouring menu.

That weakens the strongest check here. `looks_same` compares the screen before an action with the screen after it, and its comment promises that a leftover outside the menu's frame fails. If an earlier case leaves a stray glyph that the menu does not redraw, that glyph is in both screens of the next case, and the comparison accepts it. I have not established that such a leftover exists today. The point is that the comparison should not depend on which case ran before. The opposite also holds: a broken case can make a healthy one after it fail.

The second problem is lifetime. `run` is a local of the loop body, and `console::install_backend(&run)` stores its address without taking ownership. When the iteration ends, `run` is destroyed and the console keeps the pointer. The next iteration replaces it, but after the last one nothing does, and `~MenuActions` then calls `program::reset_program_state()`. That reset covers the console, so it may well reach the installed backend; I would have to check exactly what it touches. A test should not depend on that answer.

The third problem is the guard. `ASSERT_GT` returns from the test function, not from the iteration. One short run therefore leaves the remaining cases unexecuted, and the report says nothing about them. Its comment is also slightly off. `ScriptEnded` is thrown only when the script has no key left, and `ScreenLog` records a screen for each key taken. An action that takes too many keys therefore still fills the indexes. The guard matters when the run stops with keys still unread.

I considered a value-parameterised test, which would give each case its own fixture. It would solve the sharing and the early return, but it would move the case table, rename the test and rewrite the whole body for the same result. Keeping the loop and giving the fixture two small methods is enough. `start_afresh` takes over the work that the constructor does now, apart from installing `log` and writing the data file. `screens_at_keys` starts afresh, runs a script from a given menu and returns the recorded screens.

The data file can stay in the constructor, because the cases only need it to be there and the scratch directory lasts as long as the test. The order inside `start_afresh` must stay as it is: reset first, then the star table, then the title and the count, since the reset would empty the values set before it. The reset also returns the star generator to its first seed, so every case gets the same backdrop.

For the backend, `screens_at_keys` installs `run` after the reset and installs the base fixture's `keys` as soon as `menu_loop` has stopped. `keys` belongs to `HeadlessTest`, so it outlives everything in `MenuActions`, including the destructor body. `EXPECT_THROW` catches other exceptions as well and records a failure, so the reinstall is reached even when the run ends in an unexpected way. The `log` member then has no purpose and can go. Inside the class, the plain name `keys` finds the inherited member rather than the namespace alias, while `keys::down` in the test body still resolves to the namespace.

The script becomes a plain vector built in the loop. For the BBS Searcher, item 5 with two inside keys, `before` is 4, so the script is four times Down, then Enter, Up, Enter and Right: eight keys. `after` is 4 + 1 + 2 = 7, the index of the closing Right, exactly as the comment there says. The present lines press the same eight keys. What differs is the starting state: today it is the state left by the case before, and with the new lines it is the reset state with stars and one article.

For the guard, take a case with item 1 and one inside key, so `after` is 2. If the run stops with only two screens recorded, `ASSERT_GT` compares 2 with 2, fails and leaves the test. With the new lines `EXPECT_GT` records the same failure, and the `continue` that follows skips only the indexing of that case, so the next one runs. With three or more screens both forms pass and the checks proceed.

The remaining checks keep their meaning: the text shown by the action, the open menu, the selected item, the look of the whole screen and the background at column 1 of row 25. They only read from the returned screens instead of from `run`. `looks_same` gains strength, because its first screen no longer carries anything over from another case.

The helper's signature uses `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly. No new case is needed: the existing table pins the behaviour down, and it now does so independently of its order. What I do need to confirm by running it is that menus other than the first also open correctly straight after a reset, which should hold because `menu_loop` starts from `current_menu`.

@@ -1,6 +1,9 @@
 // What an item does on Enter or Space: one item of each kind, and the menu it leaves
 // drawn again as before with the same item selected.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/input/keys.h"
 #include "features/articles/sections.h"
@@ -27,21 +30,38 @@
 
 class MenuActions : public testing_support::HeadlessTest {
  protected:
-  MenuActions() {
-    console::install_backend(&log);
+  MenuActions() { testing_support::write_file("KESTRIAD.DAT", data_file); }
+  ~MenuActions() override { program::reset_program_state(); }
+
+  // Puts the program in the state that every case starts from, whatever the one before it left.
+  void start_afresh() {
     program::reset_program_state();
     // Filled after the reset so that stars stand behind the menus, and the comparison of the
     // screens before and after an action covers the backdrop too.
     services::make_star_table();
-    testing_support::write_file("KESTRIAD.DAT", data_file);
     // The title and the count are set directly, because these tests enter at menu_loop and do not
     // go through start-up.
     std::snprintf(articles::article_titles[0], articles::article_title_slot, "The first article\n");
     articles::article_count = 1;
   }
-  ~MenuActions() override { program::reset_program_state(); }
+
+  // Runs the loop from this menu in a fresh program until the script runs out, and returns the
+  // screen as each key was read.
+  std::vector<console::Screen> screens_at_keys(std::int16_t menu,
+                                               const std::vector<std::uint16_t>& script) {
+    start_afresh();
+    testing_support::ScreenLog run;
+    console::install_backend(&run);
+    for (std::uint16_t key : script) run.press(key);
+    services::current_menu = menu;
+    EXPECT_THROW(program::menu_loop(), console::ScriptEnded);
+    // The console does not own its backend and run ends with this call, so the base fixture's
+    // backend, which outlives every case, takes its place.
+    console::install_backend(&keys);
+    return run.at_key;
+  }
+
   testing_support::ScratchDirectory scratch;
-  testing_support::ScreenLog log;
 };
 
 // The script is item - 1 times Down, Enter, the action's own keys, then Right to leave the
@@ -68,33 +88,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::ScreenLog run;
-    console::install_backend(&run);
-    for (int k = 1; k < c.item; ++k) run.press(keys::down);
-    run.press(keys::enter);
-    for (std::uint16_t key : c.inside) run.press(key);
-    run.press(keys::right);
-    services::current_menu = c.menu;
-    EXPECT_THROW(program::menu_loop(), console::ScriptEnded);
+    const std::size_t before = static_cast<std::size_t>(c.item - 1);
+    std::vector<std::uint16_t> script(before, keys::down);
+    script.push_back(keys::enter);
+    script.insert(script.end(), c.inside.begin(), c.inside.end());
+    script.push_back(keys::right);
+    const std::vector<console::Screen> at_key = screens_at_keys(c.menu, script);
 
-    const std::size_t before = static_cast<std::size_t>(c.item - 1);
     // at_key holds the screen as each key was read. For the BBS Searcher, item 5 with two inside
     // keys, Enter is read at index 4, the action's first key at 5, and the closing Right at 7,
     // when the menu must be back.
     const std::size_t after = before + 1 + c.inside.size();
-    // Without this guard an action that took too many or too few keys could leave the indexes
-    // below past the end.
-    ASSERT_GT(run.at_key.size(), after);
-    const console::Screen& action = run.at_key[before + 1];
+    // A run that stopped with keys still unread would leave the indexes below past the end. Only
+    // this case is given up then; an ASSERT would leave the later cases unchecked.
+    EXPECT_GT(at_key.size(), after);
+    if (at_key.size() <= after) continue;
+    const console::Screen& action = at_key[before + 1];
     EXPECT_EQ(text_at(action, c.column, c.row, static_cast<int>(c.shows.size())), c.shows);
-    EXPECT_EQ(testing_support::open_menu(run.at_key[after]), c.menu);
+    EXPECT_EQ(testing_support::open_menu(at_key[after]), c.menu);
     // The number of items in menus 1 to 3; the Exit menu has none and no case uses it.
     const int items[] = {5, 6, 3};
-    EXPECT_EQ(testing_support::selected_item(run.at_key[after], 23, items[c.menu - 1]), c.item);
+    EXPECT_EQ(testing_support::selected_item(at_key[after], 23, items[c.menu - 1]), c.item);
     // This compares the whole look of the screen, so a leftover of the action outside the menu's
     // frame fails as well.
-    EXPECT_TRUE(testing_support::looks_same(run.at_key[before], run.at_key[after]));
-    EXPECT_EQ(bg(run.at_key[after], 1, 25), 0);
+    EXPECT_TRUE(testing_support::looks_same(at_key[before], at_key[after]));
+    EXPECT_EQ(bg(at_key[after], 1, 25), 0);
   }
 }
 
